A `broadcast start` step can name cameras singly or as whole ranges such as `cam1..cam100`, but it has no short way to address part of a range. Calling every second camera, or skipping a few, means writing the rest out by hand, which is tedious and easy to get wrong. Let the step take `every=N`, which keeps the first camera and each Nth after it, and `except=CAMERA,...`, which leaves out listed cameras or ranges. Refuse exceptions that match nothing or leave no camera, and show both keys in the usage message. Steps without these keys must give the same cameras as today.

`ParseBroadcast` builds the camera list of a start from the plain words alone. Each word goes through `ExpandDeviceRange` straight into `pStep->lstDevice`, so `cam1..cam100` becomes a hundred ids in one go. The only keys that `SplitKeys` is allowed to accept here are `type` and `state`, and neither of them has anything to do with which cameras are called. A range is therefore all or nothing.

That is awkward for the scripts this step is made for. To leave out cam50 of a hundred cameras, the author has to write `cam1..cam49 cam51..cam100`. To call each second camera there is no range form at all, so fifty names have to be typed. A mistake in such a list is hard to spot, because a forgotten camera simply does not take part in the broadcast.

I want two keys on the start form. `every=N` keeps the first camera of the expanded list and then each Nth after it. `except=` takes a comma-separated list of cameras or ranges and removes them. Both only shape the list, so the step that comes out has the same form as one whose cameras were written out by hand, and I expect no change to be needed where the step is run.

I choose key=value words rather than a bare word such as `except` between the cameras. A plain word is a camera name today, so a bare keyword would take a legal name away from existing scripts. A key that is missing from the allowed list is already an error in `SplitKeys`, so no step that parses today can contain `every=` or `except=`. The same function refuses a key given twice, which means one `except=` has to hold several items, and the comma serves for that.

The order of the two keys has to be fixed, because they can be combined. I apply `every` first and `except` second, whatever order they are written in. Done the other way round, removing one camera would shift the count, and all the later picks would move to their neighbours. With thinning first, `except` removes exactly the cameras it names and leaves the other picks where they are.

`every` counts over the whole expanded list and not separately for each word. This makes `cam1..cam3 cam4..cam6 every=2` give the same result as `cam1..cam6 every=2`, namely cam1, cam3 and cam5. A count that restarted at each word would give cam1, cam3, cam4 and cam6 for the first spelling, and the result would then depend on how the author happened to cut the range.

Take `broadcast start cam1..cam8 every=3 except=cam4`. Under the present lines `SplitKeys` finds a key outside `type` and `state`, so the parsing returns false before any camera is expanded. Under the new lines the word expands to eight ids, `every=3` keeps cam1, cam4 and cam7, and `except=cam4` leaves cam1 and cam7 in `lstDevice`. The function then returns true, with `kind` set to `BroadcastStart` as before.

An exception that matches nothing should be an error, since it is most likely a typing mistake. Ids are compared as text, and a range keeps the width of its first number, so this matters in practice. With `broadcast start cam01..cam10 except=cam7` the list holds cam07 and not cam7. Ignoring the item silently would call the very camera the author wants to skip. The new lines stop instead with the message `except: 'cam7' is not among the cameras of the broadcast`.

For a range inside `except=` I ask that at least one of its ids is in the list, not that all of them are. The stricter rule would clash with `every`: after `cam1..cam10 every=2`, the item `cam4..cam6` contains only one id that is left, cam5, and taking out that one is plainly what is meant. Each item is checked against the cameras as they stand before any exception is applied, so overlapping items such as `cam5,cam4..cam6` do not trip over each other.

Two more inputs need a defined answer. An empty item, as in `except=cam3,,cam5`, is refused with a message that shows a correct form. Exceptions that remove the whole list are refused too, because a start that calls nobody cannot be what the author wants when cameras were named. A start with no camera words and no `except=` still parses to an empty list as it does now, because I do not touch that case. For `every`, 0 and negative numbers are refused and 1 keeps all the cameras.

The limit of 1000000 cameras stays where it is, inside the expansion loop. It therefore counts the cameras as the words name them, before either key takes any out. Moving it behind the selection would let the list grow far beyond the limit while it is being expanded, which is what the check after each word prevents. The comment there should say which count is meant, since the final list can now be shorter than the expanded one.

The cost stays modest. The thinning moves strings forward inside the same vector and needs no second one. The exceptions need hashed lookups, because comparing each camera with each exception could mean a huge number of string comparisons at these sizes. I keep only exceptions that really are in the list, and each item is expanded on its own, so the set of exceptions cannot outgrow the camera list. Steps without `except=` build no set.

The value of `every` is read and checked together with `type` and `state`, before the expansion starts, so a bad number is reported without building a long list first. The usage message gains both keys, since it is the place where someone at the prompt learns the grammar. The parser's dispatch hands back the result of `ParseBroadcast` directly, so the new errors travel the same way as the old ones. The grammar comment beside `BroadcastStart` in the step header does not mention the keys and deserves a follow-up.

A test should pin down the combined example with cam1 and cam7, the count across two words, and the removal of a camera that is named twice. It should also cover the refusals: `every=0`, an empty item, an exception that matches nothing, and one that empties the list. Finally, a plain `broadcast start cam1..cam3 type=2` should still give the three cameras in order, and `every=1` should give the same list as leaving the key out.

@@ -1,5 +1,10 @@
 // The talk, broadcast and device-to-device steps, and the settings.
 #include "scenario/Parts.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 #include "text/Text.h"
 
 namespace Console {
@@ -45,6 +50,64 @@
     return true;
 }
 
+namespace {
+
+// Keeps the first camera and then each nEvery-th after it, in their order: 2 leaves cam1, cam3
+// and cam5 of cam1..cam6. The count runs over the whole list and does not start again at each
+// word of the step. nEvery is 1 or more; 1 keeps all.
+void KeepEveryNth(size_t nEvery, std::vector<std::string>* pDevice) {
+    size_t nKept = 0;
+    for (size_t i = 0; i < pDevice->size(); i += nEvery) {
+        // The first camera is in its place already, and a string is not to be moved onto itself.
+        if (i != nKept) (*pDevice)[nKept] = std::move((*pDevice)[i]);
+        ++nKept;
+    }
+    pDevice->resize(nKept);
+}
+
+// Takes the cameras of an except= value ("cam3,cam7..cam9") out of the list; the others keep their
+// order, and a camera that is in the list twice goes twice. Ids are compared as written, so cam7
+// does not take out cam07. An item that matches no camera is an error, since it is most likely a
+// typing mistake; of a range, one match is enough.
+bool TakeOutExcepted(const std::string& strExcept, std::vector<std::string>* pDevice, std::string* pError) {
+    // The items are all checked against the list as it came in, so they may overlap.
+    const std::unordered_set<std::string> setNamed(pDevice->begin(), pDevice->end());
+    // Holds only ids that are in the list, and so never more than the list does.
+    std::unordered_set<std::string> setExcept;
+    for (const std::string& strItem : SplitAt(strExcept, ',')) {
+        if (strItem.empty()) {
+            *pError = "except: empty item in '" + strExcept + "' (write except=cam3,cam7..cam9)";
+            return false;
+        }
+        std::vector<std::string> lstId;
+        if (!ExpandDeviceRange(strItem, &lstId, pError)) return false;
+        bool bMatched = false;
+        for (const std::string& strId : lstId) {
+            if (setNamed.count(strId) == 0) continue;
+            setExcept.insert(strId);
+            bMatched = true;
+        }
+        if (!bMatched) {
+            *pError = "except: '" + strItem + "' is not among the cameras of the broadcast";
+            return false;
+        }
+    }
+    pDevice->erase(std::remove_if(pDevice->begin(), pDevice->end(),
+                                  [&](const std::string& strId) { return setExcept.count(strId) != 0; }),
+                   pDevice->end());
+    if (pDevice->empty()) {
+        *pError = "except: '" + strExcept + "' leaves no camera for the broadcast";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Fills the step for "broadcast". The cameras of a start are found in three passes: the plain
+// words are expanded in the order written, every=N thins the whole list, and except= takes
+// cameras out of what is left. The order of the two keys in the step makes no difference.
+// After a success lstDevice holds just the cameras to call.
 bool ParseBroadcast(const std::vector<std::string>& lstArg, Step* pStep, std::string* pError) {
     const std::string strVerb = lstArg.empty() ? "" : lstArg[0];
     const std::vector<std::string> lstRest(lstArg.begin() + (lstArg.empty() ? 0 : 1), lstArg.end());
@@ -55,18 +118,26 @@
         return SplitKeys(lstRest, {}, &words, pError) && ExpectCount(words, 0, 0, "broadcast stop", pError);
     }
     if (strVerb != "start") {
-        *pError = "usage: broadcast start CAMERA... [type=N] [state=N] | broadcast stop";
+        *pError = "usage: broadcast start CAMERA... [type=N] [state=N] [every=N] [except=CAMERA,...] | broadcast stop";
         return false;
     }
     pStep->kind = StepKind::BroadcastStart;
-    if (!SplitKeys(lstRest, {"type", "state"}, &words, pError) || !KeyInt(words, "type", &pStep->nType, pError) ||
-        !KeyInt(words, "state", &pStep->nState, pError)) {
+    int32_t nEvery = 1;
+    if (!SplitKeys(lstRest, {"type", "state", "every", "except"}, &words, pError) ||
+        !KeyInt(words, "type", &pStep->nType, pError) || !KeyInt(words, "state", &pStep->nState, pError) ||
+        !KeyInt(words, "every", &nEvery, pError)) {
+        return false;
+    }
+    // Checked before the expansion, so that a bad number does not cost a long list first.
+    if (nEvery < 1) {
+        *pError = "every=" + std::to_string(nEvery) + ": the number must be 1 or more";
         return false;
     }
     // One word can stand for many cameras, so each is expanded straight into the step's list. The
     // limit is on the sum over all words: exactly 1000000 pass, one more fails. It is looked at
     // after each word, so the list can be over the limit for a moment, and after an error it keeps
-    // what was expanded so far.
+    // what was expanded so far. The sum is of the cameras as the words name them, before every=
+    // and except= take any out.
     for (const std::string& strWord : words.lstPlain) {
         if (!ExpandDeviceRange(strWord, &pStep->lstDevice, pError)) return false;
         if (pStep->lstDevice.size() > 1000000) {
@@ -74,7 +145,12 @@
             return false;
         }
     }
-    return true;
+    // Thinned first: if except= went first, each camera it takes out would shift the count and
+    // change which of the later ones are called.
+    KeepEveryNth(static_cast<size_t>(nEvery), &pStep->lstDevice);
+    const auto itExcept = words.mapKey.find("except");
+    if (itExcept == words.mapKey.end()) return true;
+    return TakeOutExcepted(itExcept->second, &pStep->lstDevice, pError);
 }
 
 bool ParseD2d(const std::vector<std::string>& lstArg, Step* pStep, std::string* pError) {
